The scene object tests check lookups by name and tag that see active objects, but they never check the lookups documented to behave differently: `SceneObjects` and `FirstSceneObject`, which include objects that are switched off, and `FindObjectOfType`, which returns the first component on an active object. A mistake there would go unnoticed. Please cover these lookups for inactive objects, creation order and templates. Also check that an object handed to `Destroy` disappears from `FirstSceneObject` at once, and that a scene load removes a switched-off object while keeping one inside a surviving tree.

`World` offers two families of lookup. `Find`, `FindWithTag`, `FindGameObjectsWithTag` and `FindObjectOfType` answer for active objects, while `SceneObjects` and `FirstSceneObject` answer for scene objects whether they are switched on or not. The name and tag checks in the lookup test belong to the first family, and one of their comments says that the inactive object carrying the same tag is left out. The opposite promise, that some lookups do return such an object, has no check beside it.

That gap matters because the two families differ by a single condition. In `World`, `FindObjectOfType` tests `IsLive` and `activeInHierarchy`, whereas `FirstSceneObject` tests `IsLive` and then the caller's own predicate. If somebody tidied these loops and gave both the same filter, the current name and tag checks would still pass. I want tests in which the two families give different answers for the same world, so that a mix-up shows at once.

Nine of the new checks ask for an object by name regardless of its active state. Writing the predicate out each time would bury the point of each check, so I add one small function, `FirstNamed`, in the anonymous namespace next to `Holder`. It passes a name comparison to `FirstSceneObject` and returns the result. It belongs in this file and not in the fixture, because its purpose is to contrast with `World::Find` in these tests.

In the lookup test, the objects already created suit the purpose. `Hidden` is switched off by its own flag, so `FirstNamed` must return it. To cover the other way of being inactive, I switch `rider` off for a moment. `SaltoObj` keeps its own flag but is inactive through its parent, so `Find("SaltoObj")` gives null while `FirstNamed` gives `salto`. I switch `rider` back on afterwards, so the rest of the test starts from the same state as before.

The tag example shows the difference with concrete values. With both hats on, the present check expects `FindGameObjectsWithTag("HatTag")` to return `hat1` and `hat2`. When `hat1` is switched off, `FindWithTag("HatTag")` must move on to `hat2`, while `FirstSceneObject` with a `CompareTag` predicate must still return `hat1`, because it was created first. One object changing state therefore produces two different correct answers, and a shared filter would fail one of them.

For `SceneObjects` I compare the complete list instead of its size. At that point it must be `rider`, `salto`, `bmx`, `hat1`, `hat2` and `hidden`, in that order. A size of six would also be satisfied by a wrong order or by a duplicate standing in for a missing object. The header promises creation order with inactive objects included, and the full list covers both parts of that promise.

Templates are the second boundary. The lookup test creates a template called `Rider`, destroys the live object of that name, runs a frame and expects `Find("Rider")` to be null. I ask `FirstNamed` the same question there, since a lookup that ignores the active flag must still ignore templates. The list from `SceneObjects` must then be down to `hat1`, `hat2` and `hidden`, which also shows that the children left together with `rider`.

`FindObjectOfType` fits best at the end of the copying test, where a template, `copy` and `second` all carry a `Holder`. The template was created first, so a search that forgot to skip templates would return `h`, but the right answer is `ch`. After `copy` is switched off, the answer must be the `Holder` on `second`, while `FirstSceneObject` still returns `copy`. With both copies off, the type search must return null, although three objects still carry the component. I assert that the second `Holder` exists first, because otherwise two nulls could compare equal.

Destruction has a short window that deserves the same attention. `Destroyer` calls `Destroy` during `Update` and samples straight afterwards that its reference is still valid and that `Find("Label")` is already null. I extend this sample with `FirstNamed`, since an object that is pending destruction counts as not live for `FirstSceneObject` as well. The existing flag can carry the result, because it already means that the object is alive but no longer found. Its comment speaks of two halves, so the wording has to change with the third condition.

The scene test needs a switched-off object on each side of the boundary. `Spare` sits under `manager`, and I create it before `DontDestroyOnLoad` is called, so the check does not depend on whether objects added later are kept too. `Leftover` is a root of the old scene. Before the load I confirm that `FirstNamed` finds `Leftover`, because a null result afterwards proves little if the object was never findable.

After the load, `FirstNamed` must return `spare` for `Spare`, while `Find` still returns null because the object remains switched off. `Leftover` must be gone both by name and through a `Ref` taken beforehand. Today the checks after the load cover `SpawnPos`, the manager and `Inner`, all of which `Find` locates. If a load skipped inactive objects when clearing the old scene, those checks would give the same results as now, while the new ones would fail.

I considered a separate test that builds its own small world for these lookups. It would repeat the templates, copies, pending destruction and scene change that the existing tests already set up, and it would separate each pair of contrasting answers. Extending the present tests keeps the two answers side by side. The existing expectations all stay, and nothing in `World` has to change, since the new checks follow from its documented behaviour.

@@ -27,6 +27,12 @@
     EXPECT_NEAR(a.x, b.x, tol) << a;
     EXPECT_NEAR(a.y, b.y, tol) << a;
     EXPECT_NEAR(a.z, b.z, tol) << a;
+}
+
+// The first scene object of this name, switched on or not. World::Find passes over the inactive
+// ones, so the two answers differ exactly where an object is off.
+GameObject* FirstNamed(const World& world, const std::string& name) {
+    return world.FirstSceneObject([&](const GameObject& o) { return o.name == name; });
 }
 
 // A behaviour holding references, as the rider holds its model and labels.
@@ -150,6 +156,29 @@
     EXPECT_EQ(world.FindGameObjectsWithTag("HatTag"), (std::vector<GameObject*>{hat1, hat2}));
     EXPECT_EQ(world.FindWithTag("MainCamera"), nullptr);
 
+    // The lookups over all scene objects reach what is switched off, by its own flag or by that
+    // of a parent.
+    EXPECT_EQ(FirstNamed(world, "Hidden"), hidden);
+    EXPECT_EQ(FirstNamed(world, "NewBMX3"), bmx);
+    EXPECT_EQ(FirstNamed(world, "Missing"), nullptr);
+    rider->SetActive(false);
+    EXPECT_EQ(world.Find("SaltoObj"), nullptr);
+    EXPECT_EQ(FirstNamed(world, "SaltoObj"), salto);
+    rider->SetActive(true);
+    EXPECT_EQ(world.Find("SaltoObj"), salto);
+
+    // Both searches take the first match in creation order, but only FindWithTag moves on to the
+    // second hat while the first one is off.
+    auto hasHatTag = [](const GameObject& o) { return o.CompareTag("HatTag"); };
+    hat1->SetActive(false);
+    EXPECT_EQ(world.FindWithTag("HatTag"), hat2);
+    EXPECT_EQ(world.FirstSceneObject(hasHatTag), hat1);
+    hat1->SetActive(true);
+    EXPECT_EQ(world.FindWithTag("HatTag"), hat1);
+
+    // The whole list is compared, so a wrong order or a missing inactive object shows.
+    EXPECT_EQ(world.SceneObjects(), (std::vector<GameObject*>{rider, salto, bmx, hat1, hat2, hidden}));
+
     // Templates are never found.
     world.CreateTemplate("Rider");
     // With the live Rider gone, only the template bears that name, so a search that included
@@ -157,6 +186,9 @@
     world.Destroy(rider);
     RunFrames(1);
     EXPECT_EQ(world.Find("Rider"), nullptr);
+    // Including inactive objects does not mean including templates.
+    EXPECT_EQ(FirstNamed(world, "Rider"), nullptr);
+    EXPECT_EQ(world.SceneObjects(), (std::vector<GameObject*>{hat1, hat2, hidden}));
 }
 
 TEST_F(WorldTest, InstantiateCopiesTheTreeAndPointsInnerReferencesAtTheCopy) {
@@ -209,6 +241,19 @@
     // the source has.
     GameObject* second = world.Instantiate(*copy);
     EXPECT_EQ(second->name, "PlayerPfb(Clone)(Clone)");
+
+    // The template and both copies carry a Holder. The search by type passes over the template,
+    // although it was created first, and over any copy that is switched off.
+    auto* secondHolder = second->GetComponent<Holder>();
+    ASSERT_NE(secondHolder, nullptr);
+    EXPECT_EQ(world.FindObjectOfType<Holder>(), ch);
+    copy->SetActive(false);
+    EXPECT_EQ(world.FindObjectOfType<Holder>(), secondHolder);
+    // The search that ignores the active flag still answers with the first copy.
+    auto hasHolder = [](const GameObject& o) { return o.GetComponent<Holder>() != nullptr; };
+    EXPECT_EQ(world.FirstSceneObject(hasHolder), copy);
+    second->SetActive(false);
+    EXPECT_EQ(world.FindObjectOfType<Holder>(), nullptr);
 }
 
 TEST_F(WorldTest, DestroyWaitsForTheEndOfTheFrameAndRefsThenReadNull) {
@@ -222,8 +267,10 @@
             if (!target) return;
             world().Destroy(target.get());
             // Sampled straight after the call: the reference must still be valid while the search
-            // by name already misses the object. The flag stays false if either half fails.
-            sawTargetAfterDestroy = target != nullptr && world().Find("Label") == nullptr;
+            // by name already misses the object, and so does the search that includes inactive
+            // objects. The flag stays false if any of the three conditions fails.
+            sawTargetAfterDestroy = target != nullptr && world().Find("Label") == nullptr &&
+                                    FirstNamed(world(), "Label") == nullptr;
         }
     };
     GameObject* label = world.CreateGameObject("Label");
@@ -285,6 +332,14 @@
     world.LoadSceneNow(0);
     GameObject* manager = world.CreateGameObject("MenuToMapPfb(Clone)");
     GameObject* managerChild = world.CreateGameObject("Inner", &manager->transform());
+    // Two objects that are switched off, one inside the tree to be kept and one outside it. Being
+    // inactive must neither save an object from the scene change nor cost it its place.
+    GameObject* spare = world.CreateGameObject("Spare", &manager->transform());
+    spare->SetActive(false);
+    GameObject* leftover = world.CreateGameObject("Leftover");
+    leftover->SetActive(false);
+    Ref<GameObject> leftoverRef = leftover;
+    EXPECT_EQ(FirstNamed(world, "Leftover"), leftover);
     // The child is passed on purpose: marking any member must protect the root above it too, or
     // the manager would vanish with scene 0.
     world.DontDestroyOnLoad(managerChild);  // keeps the whole tree
@@ -313,6 +368,11 @@
     EXPECT_NE(world.Find("SpawnPos"), nullptr);
     EXPECT_EQ(world.Find("MenuToMapPfb(Clone)"), manager);
     EXPECT_NE(world.Find("Inner"), nullptr);
+    // The kept object is still there and still off, so only one of the two lookups returns it.
+    EXPECT_EQ(FirstNamed(world, "Spare"), spare);
+    EXPECT_EQ(world.Find("Spare"), nullptr);
+    EXPECT_EQ(FirstNamed(world, "Leftover"), nullptr);
+    EXPECT_EQ(leftoverRef, nullptr);
     EXPECT_EQ(builds1, 1);
     // One event for scene 0 and one for scene 1. This is an ASSERT because the next line reads the
     // second entry.
